The receipt picture test cannot cope with a bad picture. If the returned data is empty or is no JPEG, libjpeg ends the whole test process, so the remaining tests never run. A truncated JPEG only produces a warning on stderr and still counts as decoded, and characters that are not Base64 are silently dropped. A picture of the wrong height fails one check, but the test then goes on measuring rows that may not exist. Bad picture data should instead fail the picture test with a readable reason, and tests should cover these kinds of bad data.

The picture test depends on DecodeBase64Jpeg, and that helper is only sound while the picture is sound. It installs jpeg_std_error unchanged, and the comment above that call already says what follows: a broken stream makes libjpeg end the process. A test helper should do the opposite. Its main value is on the day the picture is wrong, and on that day it takes the whole test binary down with it.

The process ends because of the standard error_exit callback, which prints its message and calls exit. GoogleTest gets no chance to record a failure, and every test scheduled after this one is lost. The simplest trigger is an empty input: jpeg_mem_src itself rejects a size of zero through error_exit.

A second weakness is quieter. libjpeg does not treat a truncated stream as an error. It issues a warning, supplies an artificial end marker and fills in the rows it could not read. The present helper never looks at warnings, so a JPEG that lost its tail comes back with full width and height. Whether a later check notices depends on which rows were lost, and the only direct trace is a line on stderr.

The third weakness is in the Base64 loop. A character outside the alphabet leaves v at -1, and the loop continues as if the character were not there. That is harmless for the padding at the end, but it also accepts a minus sign, a blank or an equals sign in the middle of the data. ReceiptImage promises standard Base64 on one line, so the helper should not be more lenient than that contract.

The last weakness is in the picture test itself. The height is compared with EXPECT_EQ, which records a failure and carries on. The brightness checks that follow presumably measure their rows by lineHeight as well, and Darkest indexes the rgb vector without any bound. With a picture that is too short, the test would then read past the end of the vector. Comparing the height with ASSERT_EQ stops the test at the point where the later row numbers lose their meaning.

For the errors, I give Decoded a field that holds the reason and leave the judgement to the test. Failing from inside the helper would also work for the picture test, but then I could not feed the helper bad data on purpose without failing the test that does so. With the reason returned as data, one test can require it to be empty and another can require it to be filled.

The way out of libjpeg needs some care, because error_exit must not return. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the route that libjpeg itself documents, so I use them, although they bring two C++ rules with them.

The first rule is that a jump must not skip a non-trivial destructor. The second is that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I meet both by putting the setjmp call in a small function of its own, which receives the decompressor, the error state, the bytes and the picture by reference. All these objects belong to the caller, so they survive the jump with their values. The temporaries of the two EXPECT checks in that function are gone before the next libjpeg call starts.

Clean-up then happens in one place. The caller runs jpeg_destroy_decompress after both a normal return and a jump. For that to be safe even if jpeg_create_decompress is the call that fails, the decompressor starts zero-initialised, because the destroy function skips an object whose memory manager pointer is null.

Warnings can share the same channel. The standard emit_message passes the first corruption warning to output_message, so replacing that callback with one that formats into the message buffer both silences stderr and keeps the text. error_exit uses the same function before it jumps, so a fatal error after a warning overwrites the warning, and the more serious reason is the one reported. A sound picture triggers neither callback, and the buffer stays empty.

For the Base64 part, I remove at most two equals signs from the end and treat whatever remains as data. Any character without a value then produces a reason that names it, and the helper returns before libjpeg is involved. I do not check the length again here, because the picture test already checks that it is a multiple of four.

Two inputs show the difference. For "Zm9v" the bytes are "foo". Today jpeg_read_header finds no start marker and the process exits; afterwards the same call returns a Decoded whose error holds libjpeg's message about the missing start. For a good picture with a minus sign in front, the present loop skips the sign and returns the picture as if nothing were wrong; afterwards the error reads "not a Base64 character: -".

The new test should pin down each of these paths. A complete picture made by ReceiptImage must give no error, which guards against a helper that complains about everything. Empty data, "foo" and the first half of a real picture must each give one. I cut the half at a multiple of four characters, so that the Base64 stays well formed and only the JPEG is damaged. If the cut happens to fall in the header, libjpeg fails outright instead of warning, and the expectation still holds. I do not compare libjpeg's own texts, because they may differ between versions; only the helper's own message is compared exactly.

The existing checks all remain. The colour and progressive checks move along with the decoding calls, and the height check becomes stricter. I also state in the comment on Darkest that its rows must lie within the picture, because the function relies on its caller for that. The production code needs no change: as far as its interface promises, it returns a complete JPEG in standard Base64, which is exactly what the stricter helper accepts.

@@ -2,6 +2,7 @@
 // operations, the total, the payment failure, the weighted sale and the receipt picture.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -154,56 +155,92 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // What was wrong with the data; empty for a sound picture, and only then do the others count.
+  std::string error;
 };
 
-// Decodes base64 by hand, then decodes the JPEG with libjpeg into RGB rows.
+// libjpeg's error manager with the message it gave and the way out of a failed call.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that libjpeg's err pointer is also a pointer to the whole
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// In place of the output to stderr: libjpeg calls it for the first warning about broken data.
+void KeepJpegMessage(j_common_ptr aInfo) {
+  aInfo->err->format_message(aInfo, reinterpret_cast<JpegErrors*>(aInfo->err)->message);
+}
+
+// In place of the standard error_exit, which ends the process; it must not return to libjpeg.
+void LeaveJpegCall(j_common_ptr aInfo) {
+  KeepJpegMessage(aInfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(aInfo->err)->jump, 1);
+}
+
+// Reads the picture, or returns early when libjpeg gives up. The caller owns every object filled
+// here, so a jump skips no destructor and leaves their values intact.
+void ReadJpeg(jpeg_decompress_struct& aInfo, JpegErrors& aErrors, const std::string& aBytes, Decoded& aPicture) {
+  if (setjmp(aErrors.jump) != 0) return;
+  jpeg_create_decompress(&aInfo);
+  jpeg_mem_src(&aInfo, reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size());
+  jpeg_read_header(&aInfo, TRUE);
+  // Asking for RGB output makes every pixel 3 bytes, which the buffer size and row offsets below
+  // rely on.
+  aInfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&aInfo);
+  aPicture.width = static_cast<int>(aInfo.output_width);
+  aPicture.height = static_cast<int>(aInfo.output_height);
+  EXPECT_EQ(aInfo.num_components, 3);  // colour, not greyscale
+  EXPECT_FALSE(aInfo.progressive_mode);
+  aPicture.rgb.resize(static_cast<size_t>(aPicture.width) * aPicture.height * 3);
+  while (aInfo.output_scanline < aInfo.output_height) {
+    // Each scanline is read straight into its place in the buffer.
+    JSAMPROW row = &aPicture.rgb[static_cast<size_t>(aInfo.output_scanline) * aPicture.width * 3];
+    jpeg_read_scanlines(&aInfo, &row, 1);
+  }
+  jpeg_finish_decompress(&aInfo);
+}
+
+// Decodes base64 by hand, then decodes the JPEG with libjpeg into RGB rows. Broken data is
+// reported in the error of the answer.
 Decoded DecodeBase64Jpeg(const String& aBase64) {
+  Decoded d;
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char16_t c : aBase64) {
+  // Up to two padding signs may end the text.
+  String digits = aBase64;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == u'='; ++i) digits.pop_back();
+  for (const char16_t c : digits) {
     int v = -1;
     if (c >= u'A' && c <= u'Z') v = c - u'A';
     else if (c >= u'a' && c <= u'z') v = c - u'a' + 26;
     else if (c >= u'0' && c <= u'9') v = c - u'0' + 52;
     else if (c == u'+') v = 62;
     else if (c == u'/') v = 63;
-    // Padding and any other character outside the alphabet are skipped.
-    if (v < 0) continue;
+    // Nothing else may stand in the text, nor padding before its end.
+    if (v < 0) {
+      d.error = "not a Base64 character: " + ToUtf8(String(1, c));
+      return d;
+    }
     // Each character adds 6 bits; once 8 or more are pending, the oldest 8 become a byte. Four
     // characters thus give three bytes, and stale high bits are dropped by the mask.
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
   }
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  // With the standard error manager a broken stream makes libjpeg end the process instead of
-  // returning.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  jpeg_read_header(&info, TRUE);
-  // Asking for RGB output makes every pixel 3 bytes, which the buffer size and row offsets below
-  // rely on.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  Decoded d;
-  d.width = static_cast<int>(info.output_width);
-  d.height = static_cast<int>(info.output_height);
-  EXPECT_EQ(info.num_components, 3);  // colour, not greyscale
-  EXPECT_FALSE(info.progressive_mode);
-  d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
-  while (info.output_scanline < info.output_height) {
-    // Each scanline is read straight into its place in the buffer.
-    JSAMPROW row = &d.rgb[static_cast<size_t>(info.output_scanline) * d.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  // Zeroed, so that it can be destroyed even when its creation fails.
+  jpeg_decompress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpegCall;
+  errors.manager.output_message = KeepJpegMessage;
+  ReadJpeg(info, errors, bytes, d);
   jpeg_destroy_decompress(&info);
+  d.error = errors.message;
   return d;
 }
 
-// The darkest pixel of the rows [aFirst, aLast).
+// The darkest pixel of the rows [aFirst, aLast), which must lie within the picture.
 int Darkest(const Decoded& aPicture, int aFirst, int aLast) {
   // Starts at white; the minimum is over all three channels of every pixel in the rows.
   int darkest = 255;
@@ -230,8 +267,10 @@
   const int lineHeight = ReceiptImageLineHeight();
   ASSERT_GT(lineHeight, 0);
   const Decoded picture = DecodeBase64Jpeg(r.ReceiptImage);
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
   // The text has three lines, ended by CR LF and by a bare LF, so the picture is six line heights.
-  EXPECT_EQ(picture.height, lineHeight * 6);  // three lines, two empty above, one below
+  // The rows measured below exist only in a picture of that height.
+  ASSERT_EQ(picture.height, lineHeight * 6);  // three lines, two empty above, one below
   EXPECT_GT(picture.width, 20);
   // Two pixel rows are left out at the boundary so that text reaching above its line does not
   // count.
@@ -252,6 +291,20 @@
   EXPECT_TRUE(none.ReceiptImage.empty());
 }
 
+TEST_F(ReceiptFlow, ABrokenPictureIsReportedByTheDecoder) {
+  const String whole = ReceiptImage(u"NEGOZIO DI PROVA\r\nTOTALE          3,00\r\n");
+  const Decoded sound = DecodeBase64Jpeg(whole);
+  EXPECT_TRUE(sound.error.empty()) << sound.error;
+  // No data at all, and the three bytes "foo", which are no JPEG.
+  EXPECT_FALSE(DecodeBase64Jpeg(String()).error.empty());
+  EXPECT_FALSE(DecodeBase64Jpeg(u"Zm9v").error.empty());
+  // The first half of a picture, cut after a full group of four characters.
+  EXPECT_FALSE(DecodeBase64Jpeg(whole.substr(0, whole.size() / 8 * 4)).error.empty());
+  // A character outside the alphabet, and padding before the end.
+  EXPECT_EQ(DecodeBase64Jpeg(u"-" + whole).error, "not a Base64 character: -");
+  EXPECT_EQ(DecodeBase64Jpeg(u"Zg==Zg==").error, "not a Base64 character: =");
+}
+
 TEST_F(ReceiptFlow, Base64OfEveryTailLength) {
   // Inputs of 0 to 3 bytes cover each tail: none, two padding signs, one, and a full group.
   EXPECT_EQ(Base64Encode(""), u"");
